The delay-object test picks its behaviour through a flag that is set on the object after construction and fed from a one-column data table. The reader has to follow the table, the flag and a branch in the counting subclass to see two simple cases. The flush test repeats its text, and the text's length is written out by hand.

Make the plain case and the nested-call case readable on their own, with their shared expectations stated once, and state the flushed text once. Keep every check. The two delay cases may be reported as separate tests instead of data rows.

The delay-object test needs two situations: an object whose doInitial() only counts, and one whose doInitial() calls initial() again. At present both live in Counting, and the public member reenter decides which one applies. The value travels from a bool column named "reenter", through QFETCH, into an assignment on the object, and finally into an if inside doInitial(). That is four stops for one yes-or-no choice, and the important comment about recursion sits above a branch that half of the runs do not take.

The table does not earn its place here. It has one column and two rows, and the column holds no input to the helper under test; it only selects which kind of subclass the test uses. A data table pays off when rows carry values that vary, such as strings and expected results. Here it adds a second function, a column name that is spelled the same in two places, and an object that is mutable between construction and first use for no reason that the test cares about.

I prefer to express the choice as a type. Counting keeps the counter, and its doInitial() only increments runs. A small subclass, Reentering, calls Counting::doInitial() and then initial(). The comment about the guard moves with that nested call, so it describes code that always executes in that class. No flag remains that a future case could forget to set, or set too late.

An alternative is to keep one class and pass the flag to its constructor. That would fix the late assignment, but the branch and the table would both stay, so most of the indirection would survive. Another option is to make every object re-enter and keep a single case. I reject that because the plain case is a check in its own right: an object whose doInitial() never calls back must also run it once, and that expectation should not disappear in a tidy-up.

The expectations are identical for both types, so they belong in one function, checkInitialisesOnce(), which takes a Counting reference. It expects runs to be 0 before the first call, then 1 after the first call and still 1 after the second. A reference to the base is enough because doInitial() is virtual, and initial() and runs are both reachable through Counting. Each test function then only creates its object and hands it over.

QCOMPARE returns from the function that contains it when it fails. Inside a helper this means that control goes back to the test function instead of leaving it, which can be a trap if more statements follow. Here the helper call is the last statement in both test functions, so nothing runs on after a failure. The reported line will be in the helper, but the test function's name still tells which of the two cases failed.

Take the nested case as an example. Today the row "doInitial calls initial again" sets reenter to true, the first initial() raises runs from 0 to 1, the branch calls initial() again, and that call must return without another increment. With Reentering the same sequence happens without the branch: Counting::doInitial() makes runs 1, the nested initial() returns, and the outer second call leaves runs at 1. If the guard were set only after doInitial() had finished, both forms would recurse without end, so the test is as sharp as before.

Construction changes slightly. The present code inherits the base constructors and passes nullptr as the parent. O_ODelayObject declares its parent parameter with a default of nullptr, so a default-constructed Counting or Reentering gets the same parent, and the using declaration is no longer needed. The row names "called twice" and "doInitial calls initial again" go away, and the second case gets its own function name. Anyone who selects a single row by its name on the command line has to use the function name instead.

The flush test has a smaller version of the same problem. The text "buffered line\n" stands once in the write and once in the final comparison, and its length, 14, stands in the write check and again in a comment. If someone changes the written text to "buffered text line\n", write() returns 19 and the comparison with qint64(14) fails, although flush is not at fault. With one QByteArray called line, the expected count comes from line.size(), which is 14 for the present text and 19 for the longer one, and the last read compares against the same object.

The order of steps in that test must stay as it is. The empty read before O_OFile::flush() is what shows that the data has not yet reached the second handle, so the later read proves something. I keep that comparison and its comment, and only reword the opening so that it speaks of the line instead of a byte count. The tests should therefore pin down what they pin down today: one run of doInitial() in either situation, and a written line that appears to the reader only after the flush.

@@ -15,20 +15,36 @@
 class Counting : public O_ODelayObject
 {
 public:
-    using O_ODelayObject::O_ODelayObject;
     int runs = 0;
-    bool reenter = false;
 
 protected:
     void doInitial() override
     {
         ++runs;
+    }
+};
+
+class Reentering : public Counting
+{
+protected:
+    void doInitial() override
+    {
+        Counting::doInitial();
         // The nested call must return without coming back here. A guard set only after doInitial()
         // had finished would recurse without end.
-        if (reenter)
-            initial();
+        initial();
     }
 };
+
+void checkInitialisesOnce(Counting &object)
+{
+    QCOMPARE(object.runs, 0);
+
+    object.initial();
+    QCOMPARE(object.runs, 1);
+    object.initial();
+    QCOMPARE(object.runs, 1);
+}
 
 }
 
@@ -38,8 +54,8 @@
 
 private slots:
     void randomColorIsOpaqueBelow255();
-    void delayObjectInitialisesOnce_data();
     void delayObjectInitialisesOnce();
+    void delayObjectInitialisesOnceWhenReentered();
     void flushHandsWritesToTheSystem();
     void flushOfClosedFileFails();
 };
@@ -62,25 +78,16 @@
     QVERIFY(seen.size() > 1900);
 }
 
-void tst_SmallHelpers::delayObjectInitialisesOnce_data()
+void tst_SmallHelpers::delayObjectInitialisesOnce()
 {
-    QTest::addColumn<bool>("reenter");
-
-    QTest::newRow("called twice") << false;
-    QTest::newRow("doInitial calls initial again") << true;
+    Counting object;
+    checkInitialisesOnce(object);
 }
 
-void tst_SmallHelpers::delayObjectInitialisesOnce()
+void tst_SmallHelpers::delayObjectInitialisesOnceWhenReentered()
 {
-    QFETCH(bool, reenter);
-    Counting object(nullptr);
-    object.reenter = reenter;
-    QCOMPARE(object.runs, 0);
-
-    object.initial();
-    QCOMPARE(object.runs, 1);
-    object.initial();
-    QCOMPARE(object.runs, 1);
+    Reentering object;
+    checkInitialisesOnce(object);
 }
 
 void tst_SmallHelpers::flushHandsWritesToTheSystem()
@@ -89,16 +96,17 @@
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("flush.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("buffered line\n"), qint64(14));
+    const QByteArray line("buffered line\n");
+    QCOMPARE(file.write(line), qint64(line.size()));
 
     QFile reader(file.fileName());
     QVERIFY(reader.open(QIODevice::ReadOnly));
-    // The 14 bytes still sit in the writer's own buffer. This empty read proves that the later one
+    // The line still sits in the writer's own buffer. This empty read proves that the later one
     // gets its data through the flush.
     QCOMPARE(reader.readAll(), QByteArray());
 
     QVERIFY(O_OFile::flush(&file));
-    QCOMPARE(reader.readAll(), QByteArray("buffered line\n"));
+    QCOMPARE(reader.readAll(), line);
 }
 
 void tst_SmallHelpers::flushOfClosedFileFails()
